When a demonstration text holds a character that GBK cannot carry, the test only reports that the encoded bytes contain a question mark. In texts of over a hundred lines that leaves a manual search. The failure should say which character is lost and on which line.

lineCountsAndFinalBreak encodes the whole text with systemGbk and then runs QVERIFY on !gbk.contains('?'). The check is right, but on failure it prints only that expression and the data row. The bytes have already lost the original character, and the Chinese text alone has 158 lines. Whoever edits a text still has to hunt for the offending character by hand.

I keep the condition exactly as it is and give it a message through QVERIFY2. A helper next to linesOf builds that message. It splits the text with linesOf, encodes one character at a time and stops at the first one that yields '?'. It reports the zero-based line index, the code point and the line itself. The code point matters because qPrintable converts to the local 8-bit encoding, which may turn the same character into '?' again. Searching the encoded bytes for the position of '?' would be less direct, since GBK mixes one-byte and two-byte codes and the offset does not map straight back to a character.

The helper walks code points from toUcs4 and not QChar units, because half of a surrogate pair is not a character that can be encoded on its own. Take the text "a", CR LF, "b" followed by U+1F600, CR LF. Today the failure names only the expression !gbk.contains('?'). With the helper, the message names line 1 counted from 0 and U+1f600, then shows that line. A literal question mark still fails the test, as the comment there says, and it shows up as U+003f. For that reason the wording says that the character comes out as '?', not that it has no code.

QVERIFY2 may evaluate its description even when the check passes, so the helper has to be harmless on a clean text: it then returns an empty string. That costs one small conversion per character, which is acceptable for texts of this size. The pass condition is unchanged, so the three existing rows cover it and no new row is needed.

@@ -23,6 +23,24 @@
     if (body.endsWith(kBreak))
         body.chop(2);
     return body.split(kBreak);
+}
+
+// Describes the first character of text that comes out of GBK as '?': the index of its line in
+// linesOf, its code point and the line itself. Empty when there is no such character.
+QString firstGbkLoss(const QString& text) {
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Code points, not QChars: half a surrogate pair cannot be encoded on its own.
+        const auto codePoints = lines[i].toUcs4();
+        for (const char32_t c : codePoints) {
+            if (qav::test::systemGbk(QString::fromUcs4(&c, 1)).contains('?'))
+                return QStringLiteral("line %1 (from 0): U+%2 comes out as '?' in GBK: %3")
+                    .arg(i)
+                    .arg(uint(c), 4, 16, QChar(u'0'))
+                    .arg(lines[i]);
+        }
+    }
+    return QString();
 }
 
 // Twenty-six dashes, two blanks, the title, one blank, twenty-six dashes. A six-character title
@@ -61,7 +79,7 @@
         QVERIFY(!gbk.isEmpty());
         // A character without a GBK code comes back as '?', so any '?' here fails the test,
         // including a literal one in the text.
-        QVERIFY(!gbk.contains('?'));
+        QVERIFY2(!gbk.contains('?'), qPrintable(firstGbkLoss(text)));
     }
 
     void englishChineseLayout() {
